Reading a storage file's RAW sections is awkward to follow. The storage file loader and the board xHCI walk each locate the protocols, pass a callback to a shared walk, thread the read status through it and repeat the same install call. As a result, the rule for when a walk stops is split between the walk and both callbacks. Locating, reading, installing, releasing buffers and stopping should be settled in one place, with each caller stating only what it does with a table. Which tables are installed, their order, the recorded decisions and the return values must stay as they are.

Both functions that read a storage file go through WalkRawSections, a template that takes a visit callback. The walk reads a section, calls visit(table, size, status), frees the buffer and continues only if visit returns true. The callers are InstallStorageFileTables, which patches and installs tables, and InstallBoardXhciSsdt, which looks for one table by its OemTableId. The driver entry runs the first on two storage files and then the second, so this is the ordinary path of every boot.

The trouble is where the stopping rule lives. WalkRawSections stops on an EFI_ERROR status from FvReadSection, but every other reason to stop comes back as a bool from the callback. The loader's callback takes the read status by value, overwrites it with the result of AcpiInstallTable when it installs something, and returns whether the result equals EFI_SUCCESS. The xHCI callback returns the same comparison for a section it passes over and false once it has installed. To know when a walk ends, I have to read three pieces of code together.

The callers also share work that the walk does not take over. Each declares a TableSources, calls FindTableSources and returns early if it fails. Each declares a key that it never reads, and passes sources.AcpiTable, the table and the header's Length to AcpiInstallTable. None of this is specific to what either function decides about a table.

I therefore want one object that stands for a storage file being read. It holds the protocol instances, the instance number of the next section, the buffer and size of the current section, and a single status. Next reads the following section, Install installs the current one, and the destructor releases the last buffer. I call it StorageFileReader and keep it in the anonymous namespace, because nothing outside this file needs it.

The single status is what makes the callers short. It starts as EFI_SUCCESS when FindTableSources succeeds and as EFI_NOT_FOUND when it does not. FvReadSection overwrites it on each read, and AcpiInstallTable overwrites it on each install. Next refuses to read unless the status is exactly EFI_SUCCESS, so a missing protocol, a failed read and a rejected install all end the walk by the same test.

A smaller step would be to keep the template and move only the install call into a helper. That would remove some repetition, but the callbacks would still return a bool whose meaning depends on the read status they were handed. Since the template is also instantiated once per lambda type, the read loop probably exists twice before the optimiser runs. An ordinary class has one loop step and lets the callers use while, continue and return.

Warnings need care, because the present code treats them unevenly and I do not intend to change that. Suppose FvReadSection answers EFI_WARN_UNKNOWN_GLYPH, which is 1 and not an error. Today the section is still visited. If the table is then installed successfully, the status becomes EFI_SUCCESS and the walk goes on; if the table is left out, the status stays 1 and the walk ends. In the reader, Next returns true for that read because 1 is not an error, Install may replace the 1, and otherwise the following Next returns false. The outcome is the same in both cases.

Buffer lifetime also has to match. At present FreeSection runs after each visit and before the next FvReadSection, and it runs after a failed read too, in case the volume left a buffer behind. In the reader, Next frees the previous buffer just before it reads, and the destructor frees whatever is held when the caller leaves. Each buffer is freed once, and the order of pool and volume calls stays as it was. This relies on FreeSection accepting null, since table_ is null before the first read; the walk already passes it whatever a failed read leaves in buffer, so it probably does, but I will check.

Because the destructor frees the buffer, a copied reader would free it a second time. I delete the copy constructor and copy assignment so that this cannot be written by accident. Member order matters too: status_ is initialised from a call that fills sources_, so sources_ has to be declared before status_.

Take a file with three sections, where the patcher admits the first and third tables and gives the second EFI_ACPI_TABLE_VERSION_NONE. Today the walk reads instances 0, 1, 2 and 3, installs two tables, and stops when instance 3 answers EFI_NOT_FOUND. With the reader, the status is EFI_SUCCESS after the first install, stays EFI_SUCCESS from the second read because nothing is installed, and is EFI_SUCCESS again after the third. The fourth Next reads instance 3, stores EFI_NOT_FOUND and returns false. If the first install were rejected with EFI_OUT_OF_RESOURCES instead, both versions would stop after reading instance 0 alone.

For the board xHCI SSDT, suppose token PCD_BOARD_XHCI_SSDT_ID names the table in instance 1. Today the first callback returns true, the second installs and returns false, and two sections are read in total. In the new loop the first section leads to continue, and the second is recorded, installed and followed by return, so instance 2 is still never read. The token is read again for each section as before; I leave that alone because it has nothing to do with how the file is walked.

Install reads the Length from the table's header, so it must only be called on a whole table, and I say so in its comment. The xHCI loop meets that condition through HoldsWholeTable. The loader meets it because PatchAcpiTable marks a buffer that does not hold a whole table with EFI_ACPI_TABLE_VERSION_NONE, and the loader skips the install for that version. This is the same division of responsibility as today, so Install does not repeat the check.

The interface to the rest of the program does not move. InstallStorageFileTables still returns EFI_SUCCESS in every case, including when the sources are missing, because the loop body then never runs. InstallBoardXhciSsdt still returns before any ACPI Table or firmware volume protocol lookup when the token is 0. The decision is still recorded before the install, so a host model sees the same section pointer and the same order of events.

Existing tests that call both functions should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are the ends of the walk: a rejected first install must leave the second section unread, and a section too short for a table must not stop either walk. A warning from the read should end the walk when its table is left out and not when its table is installed. Finally, every section buffer should be back in the pool after each function returns, including after the xHCI walk leaves early.

@@ -50,26 +50,55 @@
     }
 }
 
-// Reads the file's RAW sections one after the other from instance 0 and hands each to
-// visit(table, size, readStatus), which says whether to read the next one. A failed read ends
-// the walk (after the last section the volume answers EFI_NOT_FOUND). Each section buffer is
-// returned to the pool after its visit: the ACPI Table protocol keeps its own copy.
-template <typename Visit>
-void WalkRawSections(const TableSources& sources, const EFI_GUID* fileGuid, Visit visit) {
-    for (UINTN instance = 0;; ++instance) {
+// Reads the file's RAW sections one after the other from instance 0 and installs those its user
+// picks. One status carries the search, the read and the install result, and the walk goes on
+// only while it is EFI_SUCCESS (after the last section the volume answers EFI_NOT_FOUND). Each
+// section buffer is returned to the pool before the next read, the last one with the reader: the
+// ACPI Table protocol keeps its own copy.
+class StorageFileReader {
+public:
+    explicit StorageFileReader(const EFI_GUID* fileGuid)
+        : fileGuid_(fileGuid),
+          status_(FindTableSources(fileGuid, &sources_) ? EFI_SUCCESS : EFI_NOT_FOUND) {}
+    ~StorageFileReader() { FreeSection(table_); }
+    StorageFileReader(const StorageFileReader&) = delete;
+    StorageFileReader& operator=(const StorageFileReader&) = delete;
+
+    // Moves to the next section; false when the walk is over. A section read with a warning is
+    // still handed out, but it is the last one unless its table is installed.
+    bool Next() {
+        if (status_ != EFI_SUCCESS) {
+            return false;
+        }
+        FreeSection(table_);
         void* buffer = nullptr;
-        UINTN size = 0;
+        size_ = 0;
         UINT32 authentication = 0;
-        EFI_STATUS status = Firmware().FvReadSection(sources.Volume, fileGuid, EFI_SECTION_RAW,
-                                                     instance, &buffer, &size, &authentication);
-        UINT8* table = static_cast<UINT8*>(buffer);
-        bool goOn = !EFI_ERROR(status) && visit(table, size, status);
-        FreeSection(table);
-        if (!goOn) {
-            return;
-        }
+        status_ = Firmware().FvReadSection(sources_.Volume, fileGuid_, EFI_SECTION_RAW, instance_,
+                                           &buffer, &size_, &authentication);
+        ++instance_;
+        table_ = static_cast<UINT8*>(buffer);
+        return !EFI_ERROR(status_);
     }
-}
+
+    // Installs the current section's table; the section must hold a whole one.
+    void Install() {
+        UINTN key = 0;
+        status_ = Firmware().AcpiInstallTable(sources_.AcpiTable, table_,
+                                              Read32(table_, ACPI_HEADER_LENGTH), &key);
+    }
+
+    UINT8* Table() const { return table_; }
+    UINTN Size() const { return size_; }
+
+private:
+    const EFI_GUID* fileGuid_;
+    TableSources sources_ = {}; // before status_, whose initializer fills it
+    EFI_STATUS status_;
+    UINTN instance_ = 0; // of the next read
+    UINT8* table_ = nullptr;
+    UINTN size_ = 0;
+};
 
 } // namespace
 
@@ -104,23 +133,16 @@
 }
 
 EFI_STATUS InstallStorageFileTables(const EFI_GUID* FileGuid) {
-    TableSources sources;
-    if (!FindTableSources(FileGuid, &sources)) {
-        return EFI_SUCCESS;
+    // The walk ends after the last section and at the first rejected install.
+    StorageFileReader reader(FileGuid);
+    while (reader.Next()) {
+        TableDecision decision;
+        PatchAcpiTable(reader.Table(), reader.Size(), &decision);
+        Firmware().RecordTableDecision(reader.Table(), decision);
+        if (decision.Version != EFI_ACPI_TABLE_VERSION_NONE) {
+            reader.Install();
+        }
     }
-    // One status carries the read and the install result: the walk ends after the last section
-    // and at the first rejected install.
-    WalkRawSections(sources, FileGuid, [&](UINT8* table, UINTN size, EFI_STATUS status) {
-        TableDecision decision;
-        PatchAcpiTable(table, size, &decision);
-        Firmware().RecordTableDecision(table, decision);
-        if (decision.Version != EFI_ACPI_TABLE_VERSION_NONE) {
-            UINTN key = 0;
-            status = Firmware().AcpiInstallTable(sources.AcpiTable, table,
-                                                 Read32(table, ACPI_HEADER_LENGTH), &key);
-        }
-        return status == EFI_SUCCESS;
-    });
     return EFI_SUCCESS;
 }
 
@@ -128,25 +150,21 @@
     if (ReadPcd64(PCD_BOARD_XHCI_SSDT_ID) == 0) {
         return;
     }
-    const EFI_GUID* file = &ACPI_TABLE_STORAGE_FILE2_GUID;
-    TableSources sources;
-    if (!FindTableSources(file, &sources)) {
-        return;
-    }
-    WalkRawSections(sources, file, [&](UINT8* table, UINTN size, EFI_STATUS status) {
+    StorageFileReader reader(&ACPI_TABLE_STORAGE_FILE2_GUID);
+    while (reader.Next()) {
+        const UINT8* table = reader.Table();
         // A section that does not hold a whole table is passed over.
         UINT64 wanted = ReadPcd64(PCD_BOARD_XHCI_SSDT_ID);
-        if (!HoldsWholeTable(table, size) || Read64(table, ACPI_HEADER_OEM_TABLE_ID) != wanted) {
-            return status == EFI_SUCCESS;
+        if (!HoldsWholeTable(table, reader.Size()) ||
+            Read64(table, ACPI_HEADER_OEM_TABLE_ID) != wanted) {
+            continue;
         }
         // Installed as stored, past the patcher: no version mask is involved (0).
         TableDecision decision = {};
         DecideTable(&decision, TableRule::BoardXhciSsdt, 0);
         NoteDecisionInput(&decision, DecisionInputKind::Pcd64, PCD_BOARD_XHCI_SSDT_ID, wanted);
         Firmware().RecordTableDecision(table, decision);
-        UINTN key = 0;
-        Firmware().AcpiInstallTable(sources.AcpiTable, table, Read32(table, ACPI_HEADER_LENGTH),
-                                    &key);
-        return false;
-    });
+        reader.Install();
+        return;
+    }
 }
